On POSIX, `shell_open` still reads `file` and `parameters` from the request and returns nothing. `platform.h` now describes a request with an application, already split arguments, a target and its tested name, and it promises an exit status, so the POSIX layer no longer matches its own interface. Make it open or start what such a request describes, using the tested name for a target that was found. It should return the documented statuses, including the program's own status when the run waits at a terminal. Running out of memory should be reported too, so that scripts can rely on the result.

`shell_open` is written against a request that has two texts, `request.file` and `request.parameters`, and it returns `void`. The declaration in `platform.h` has neither field. It offers `application`, `arguments` with `argument_count`, `target`, `target_path` and `found`, and it declares the function as returning `int`. The POSIX definition therefore cannot compile against its own header, and that mismatch is the first thing to resolve.

The second need is the result itself. The header defines `kExitSuccess`, `kExitNotStartable` and `kExitNotFound` so that a script can tell whether something was opened. None of the functions on this path can supply such a value today. `start` reports a spawn error to standard error and then simply ends, and `open_with_opener` and `shell_open` are `void` as well. Changing only the signature of `shell_open` would leave it with nothing truthful to return.

The information is already at hand inside `start`. It holds the error from `posix_spawn` or `posix_spawnp`, and at a terminal `waitpid` fills in `status`, which is then ignored. So I make `start` return an `int`, let `open_with_opener` pass it on, and let `shell_open` return it to its caller. A global or an output parameter would carry the same number with more ways to forget it.

For a failed spawn I return `kExitNotStartable` whatever the error number is. In `shell_open`, `start` is only reached once `classify_application` has answered `Program`, and the opener passes the same check first. The header describes 126 as a program that was found but could not be started, which is exactly this case. An `ENOENT` here would most likely mean a script whose interpreter is missing, and I do not want to turn that into 127, because the program itself was found.

At a terminal, the header asks for the started program's own status. For a normal exit that is `WEXITSTATUS(status)`. If a signal ended the program there is no exit code, so I use the shell convention of 128 plus the signal number. `waitpid` is called with no options, so a program that is merely stopped does not end the wait, and these two outcomes are enough.

A concrete case is a search tool started at a terminal that ends with status 1. The present code stores the wait status and drops it, while the new code returns 1. If the user presses Ctrl-C and the tool dies of `SIGINT`, which is signal 2, the new result is 130. The signal handling around the wait stays as it is: the parent ignores `SIGINT` and `SIGQUIT` during the wait and restores its old actions before returning.

The wait can also fail for a reason other than `EINTR`, for example when the process inherited an ignored `SIGCHLD` and the child is no longer there to collect. The present loop stops on such an error, and reading `status` after it would use a variable that was never set. I therefore keep the return value of `waitpid` and decode `status` only when it equals `pid`. Otherwise the program did start and its result is unknown, so `kExitSuccess` stands. Away from a terminal nothing is waited for, and a successful spawn also gives 0, even if the program fails later.

The next question is how to build the argument vector. The present code passes `request.parameters` to `posix::make_argv`, which splits a text into tokens. The new request delivers tokens 3 to n - 1 already split, back to back, each with its own terminator. Joining them with spaces only to split them again would add a buffer and repeat work that is already done. `make_argv` itself stays, because the fuzz target and the tests call it with its present signature.

Instead, a local function `request_argv` walks the arguments once to measure them and once to copy them. It uses a single allocation, with the pointers in front and the texts behind, so that one `free` releases everything. Removing quotes can only shorten a text, so reserving the length as written plus a terminator is always enough. The pointer area has room for the application, the arguments, the target and the final `nullptr`.

Take `application` as `"my viewer"` with its quotes, two arguments `-n` and `"a b"`, and a found target whose `target_path` is `my log.txt`. The present lines cannot even read this request. The new ones reserve 12 bytes for the application, 9 for the arguments and 11 for the target, after five pointers. The resulting vector is `my viewer`, `-n`, `a b`, `my log.txt`, then `nullptr`.

The target deserves care because the request carries two forms of it. When `found` is true, `target_path` is the exact name that the file query tested, so the program must receive that name and no other. A target written as `"a"b"` has the tested name `a"b` by the header's rule, whereas stripping every quote would yield `ab`, a different file. When `found` is false, nothing confirmed a name, so I fall back to `target` without its quotes.

With two tokens `application` is `nullptr`, and the vector then holds only the target, which goes to the opener. In that case I treat the argument count as zero instead of relying on what the caller stored there. When an application is named but turns out to be a document, the opener still receives that document and not the target, as it does today. The `Missing` message keeps its text, including the `""` shown for an empty name, and now comes with `kExitNotFound`. A missing opener gives the same status.

Running out of memory is silent at present: `shell_open` and `open_with_opener` both just return, and a null result from `make_argv` is skipped. The header says a failure is returned after the platform has said so, which means silence no longer fits. Both places now report the text for `ENOMEM` and return `kExitNotStartable`. That status is the closest of the documented ones, since nothing was shown to be missing.

Tests should pin the values a script would depend on: 127 for an unknown application, 127 with no opener on `PATH`, and 126 for an executable file that the system refuses to load. A small program that records its arguments can confirm their order, that `"a b"` stays one argument, and that a found target arrives under its tested name even with a quote inside. The status of a program that was waited for needs a pseudo-terminal as standard input, so that `isatty` answers 1. One case should exit with a chosen code and another should end by a signal.

@@ -138,8 +138,10 @@
 
 // Starts argv[0] from path (or from PATH when path is nullptr). At a terminal
 // the run waits for it, as if it had been typed there; otherwise it runs in a
-// session of its own and the run ends at once.
-void start(const char* path, char* const* argv) {
+// session of its own and the run ends at once. Returns the exit status of the
+// run: the program's own when it was waited for, kExitSuccess when it was only
+// started, kExitNotStartable when it could not be.
+int start(const char* path, char* const* argv) {
   const bool at_terminal = isatty(STDIN_FILENO) == 1;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -166,28 +168,38 @@
                         ? posix_spawn(&pid, path, nullptr, &attributes, argv, environ)
                         : posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
+  int exit_status = kExitSuccess;
   if (error != 0) {
     report(argv[0], std::strerror(error));
+    exit_status = kExitNotStartable;
   } else if (at_terminal) {
     int status;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      // A program ended by a signal is told as a shell tells it.
+      exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
   }
   if (at_terminal) {
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
   }
-}
-
-// Opens a document or folder with the desktop's opener.
-void open_with_opener(const char* file) {
+  return exit_status;
+}
+
+// Opens a document or folder with the desktop's opener. Returns the exit
+// status of the run.
+int open_with_opener(const char* file) {
   char opener[PATH_MAX];
   const char* name = "xdg-open";
   if (posix::classify_application(name, opener, sizeof opener) != posix::AppKind::Program) {
     name = "open";
     if (posix::classify_application(name, opener, sizeof opener) != posix::AppKind::Program) {
       report("xdg-open", "no opener found on PATH (xdg-open or open)");
-      return;
+      return kExitNotFound;
     }
   }
   // A name that starts with '-' would be read as an option by the opener.
@@ -195,47 +207,85 @@
   const std::size_t size = std::strlen(prefix) + std::strlen(file) + 1;
   char* argument = static_cast<char*>(std::malloc(size));
   if (argument == nullptr) {
-    return;
+    report(file, std::strerror(ENOMEM));
+    return kExitNotStartable;
   }
   std::strcpy(argument, prefix);
   std::strcat(argument, file);
   char* argv[] = {const_cast<char*>(name), argument, nullptr};
-  start(opener, argv);
+  const int exit_status = start(opener, argv);
   std::free(argument);
+  return exit_status;
+}
+
+// The NULL-terminated argument vector of a request in a single allocation
+// (release with free()): the application and its arguments, when there is an
+// application, then the target. nullptr when there is no memory.
+char** request_argv(const ShellRequest& request) {
+  const bool has_application = request.application != nullptr;
+  const int argument_count = has_application ? request.argument_count : 0;
+  const std::size_t application_size = has_application ? std::strlen(request.application) + 1 : 0;
+  std::size_t arguments_size = 0;
+  for (int i = 0; i < argument_count; ++i) {
+    arguments_size += std::strlen(request.arguments + arguments_size) + 1;
+  }
+  // A target that was found goes by the very name that was tested; a quote
+  // still in it belongs to the file's name.
+  const char* target = request.found ? request.target_path : request.target;
+  // Application, arguments, target and the final nullptr, then the texts.
+  const std::size_t pointers_size = (static_cast<std::size_t>(argument_count) + 3) * sizeof(char*);
+  char* block = static_cast<char*>(
+      std::malloc(pointers_size + application_size + arguments_size + std::strlen(target) + 1));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  char** argv = reinterpret_cast<char**>(block);
+  char* put = block + pointers_size;
+  std::size_t n = 0;
+  if (has_application) {
+    argv[n++] = posix::remove_quotes(put, request.application);
+    put += application_size;
+  }
+  const char* argument = request.arguments;
+  for (int i = 0; i < argument_count; ++i) {
+    const std::size_t size = std::strlen(argument) + 1;
+    argv[n++] = posix::remove_quotes(put, argument);
+    put += size;
+    argument += size;
+  }
+  argv[n++] = request.found ? std::strcpy(put, target) : posix::remove_quotes(put, target);
+  argv[n] = nullptr;
+  return argv;
 }
 
 }  // namespace
 
-void shell_open(const ShellRequest& request) {
-  char* file = static_cast<char*>(std::malloc(std::strlen(request.file) + 1));
-  if (file == nullptr) {
-    return;
-  }
-  posix::remove_quotes(file, request.file);
-  if (request.parameters[0] == '\0') {
-    open_with_opener(file);
-    std::free(file);
-    return;
+int shell_open(const ShellRequest& request) {
+  char** argv = request_argv(request);
+  if (argv == nullptr) {
+    report(request.target, std::strerror(ENOMEM));
+    return kExitNotStartable;
+  }
+  int exit_status = kExitNotFound;
+  if (request.application == nullptr) {
+    exit_status = open_with_opener(argv[0]);
+    std::free(argv);
+    return exit_status;
   }
   char program[PATH_MAX];
-  switch (posix::classify_application(file, program, sizeof program)) {
-    case posix::AppKind::Program: {
-      std::size_t count;
-      char** argv = posix::make_argv(file, request.parameters, &count);
-      if (argv != nullptr) {
-        start(program, argv);
-        std::free(argv);
-      }
+  switch (posix::classify_application(argv[0], program, sizeof program)) {
+    case posix::AppKind::Program:
+      exit_status = start(program, argv);
       break;
-    }
     case posix::AppKind::Document:
-      open_with_opener(file);
+      exit_status = open_with_opener(argv[0]);
       break;
     case posix::AppKind::Missing:
-      report(file[0] != '\0' ? file : "\"\"", "no such program or file");
+      report(argv[0][0] != '\0' ? argv[0] : "\"\"", "no such program or file");
       break;
   }
-  std::free(file);
+  std::free(argv);
+  return exit_status;
 }
 
 }  // namespace hibiopen::platform
